In the board hash tests, a move that `Play` cannot make fails inside the helper, but the calling test carries on with a position it never meant to check. Later expectations then fail misleadingly or pass without meaning, and the en-passant legality table can die on an exception, which hides its remaining cases.

A refused move should end the checks that depend on it, and the failure should name the move and the position. In the two table-driven tests the other entries should still run. Please also cover the helper's own behaviour with a test.

`Play` returns void and reports a refused move through `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so here it leaves `Play` and nothing more. The caller gets no signal, and none of the callers asks whether a fatal failure has happened. The test is marked as failed, but it keeps running on a board that stopped somewhere along the move list.

The damage differs from caller to caller. In the test that replays games, a game cut short is compared with the FEN generated from that same cut-short board. Both keys probably agree, so those expectations pass and say nothing about the intended position. In the test around 1. e4, a refused first move means `afterDoubleStep` holds the key of the start position. The expectation that `enPassant` is 44 then fails as well, although the en-passant code may be perfectly fine.

The table of en-passant cases is the worst spot. Take the entry "pinned on the diagonal" and suppose `d7d5` is refused. The board keeps its loaded state, so `enPassant` is 0. `HashedEnPassantSquare()` is then 0 too, and that equals the expected `hashed` value of this entry, so the central check passes for the wrong reason. Next, `SquareToCoord[0]` gives `a8`, and the search for that name between two spaces finds nothing in a FEN whose en-passant field is a dash. `find` returns `npos`, `fen.replace` throws `std::out_of_range`, and the entries after this one are never tried.

So there are two causes: the helper's result is lost, and the position returned by `find` is used unchecked. The second can strike even when the move is played. If `MakeMove` ever failed to set the en-passant field, `EXPECT_NE(board.enPassant, 0)` would record that and continue, straight into the same exception. Repairing only the helper would leave that path open, so both need attention.

For the helper I want `Play` to return an `AssertionResult`, as `Consistent` and `SameLiveState` already do. It stops at the first move it cannot make and says which one, together with the FEN of the board at that moment. I also separate the two reasons. A zero from `ParseLegalMove` means the text is not a legal move there, while a false from `MakeMove` means the board refused a move the parser had accepted. The present condition joins them with `&&` and prints the move text for both, although they point to different parts of the engine.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That works, but it depends on every future caller remembering the wrapper, and forgetting it is exactly the present mistake. A returned result can be marked `[[nodiscard]]`, so the compiler warns when a caller drops it.

How a caller reacts depends on its shape. The 1. e4 test is one straight sequence, so `ASSERT_TRUE(Play(...))` is right: nothing after a refused move is worth checking. The two table-driven loops are different, because their entries do not depend on one another. An `ASSERT_TRUE` there would end the whole test at the first bad entry and lose results that the loops deliver today. In those loops I report the helper's message with `ADD_FAILURE()` and `continue` with the next entry. `SCOPED_TRACE(c.name)` still labels the failure in the en-passant table.

For the FEN rewrite I keep the result of `find` in a variable and test it against `npos` before replacing. The searched text includes both surrounding spaces, so its own size is the length to replace, which equals the present `square.size() + 2`. On a good run the outcome is unchanged. The first table entry, for example, plays `d7d5`, its `enPassant` is 19, the text found is ` d6 `, from the name index 19 carries in `SquareToCoord`, and it becomes ` - ` as before.

With this in place, the supposed refusal of `d7d5` in "pinned on the diagonal" gives one failure that reads `d7d5 is not legal in` followed by the FEN. The coincidental pass on 0 is gone, no exception is thrown, and the next entry runs. While the engine accepts these moves, no expectation in these tests changes its meaning or its value.

The helper now carries behaviour that other tests lean on, so a small test should pin it down. From the start position I play `e2e4`, `d2d4`, `e7e5`. The second move belongs to White while Black is to move, so it cannot be legal. The result must be a failure whose message starts with `d2d4`, and the board must match one on which only `e2e4` was played. That comparison also shows that `e7e5`, which would be legal at that point, is not played after the refusal.

@@ -14,11 +14,32 @@
 using Testing::Consistent;
 using Testing::Loaded;
 
-void Play(ChessBoard& board, std::initializer_list<std::string_view> moves) {
+// Plays the moves in order and stops at the first one that cannot be made; the failure names that move and
+// the position. The caller has to act on the result: checks after a refused move see the wrong position.
+[[nodiscard]] ::testing::AssertionResult Play(ChessBoard& board,
+                                              std::initializer_list<std::string_view> moves) {
     for (const std::string_view text : moves) {
         const std::uint16_t move = MoveUtility::ParseLegalMove(board, text);
-        ASSERT_TRUE(move != 0 && board.MakeMove(move)) << text;
+        if (move == 0)
+            return ::testing::AssertionFailure()
+                   << text << " is not legal in " << NotationUtility::GenerateFEN(board);
+        if (!board.MakeMove(move))
+            return ::testing::AssertionFailure()
+                   << text << " is legal but refused in " << NotationUtility::GenerateFEN(board);
     }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PlayHelper, StopsAtTheFirstMoveThatIsNotLegal) {
+    ChessBoard expected = Loaded("");
+    ASSERT_TRUE(Play(expected, {"e2e4"}));
+
+    // d2d4 is a White move with Black to move; e7e5 would be legal but must not be played after it.
+    ChessBoard board = Loaded("");
+    const ::testing::AssertionResult played = Play(board, {"e2e4", "d2d4", "e7e5"});
+    EXPECT_FALSE(played);
+    EXPECT_EQ(std::string_view(played.message()).find("d2d4"), 0U) << played.message();
+    EXPECT_TRUE(Testing::SameLiveState(board, expected));
 }
 
 TEST(PseudoRandom, FixedSequenceFromTheSeed) {
@@ -66,7 +87,10 @@
     };
     for (const auto& game : games) {
         ChessBoard board = Loaded("");
-        Play(board, game);
+        if (const ::testing::AssertionResult played = Play(board, game); !played) {
+            ADD_FAILURE() << played.message();
+            continue;
+        }
         ASSERT_TRUE(Consistent(board));
         const ChessBoard fromFen = Loaded(NotationUtility::GenerateFEN(board));
         EXPECT_EQ(board.hash, fromFen.hash) << NotationUtility::GenerateFEN(board);
@@ -78,17 +102,17 @@
 // occurrence of the position after 1. e4 is only seen one repetition late.
 TEST(BoardHash, EnPassantCountsOnlyWhenACaptureIsPossible) {
     ChessBoard board = Loaded("");
-    Play(board, {"e2e4"});
+    ASSERT_TRUE(Play(board, {"e2e4"}));
     const std::uint64_t afterDoubleStep = board.hash;
     EXPECT_EQ(board.enPassant, 44);
     EXPECT_EQ(board.HashedEnPassantSquare(), 0);
-    Play(board, {"g8f6", "g1f3", "f6g8", "f3g1"});
+    ASSERT_TRUE(Play(board, {"g8f6", "g1f3", "f6g8", "f3g1"}));
     EXPECT_EQ(board.enPassant, 0);
     EXPECT_EQ(board.hash, afterDoubleStep);
 
     // With a Black pawn on d4 the capture exists, so the en-passant square is part of the key.
     ChessBoard capturable = Loaded("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
-    Play(capturable, {"e2e4"});
+    ASSERT_TRUE(Play(capturable, {"e2e4"}));
     EXPECT_EQ(capturable.HashedEnPassantSquare(), 44);
     const ChessBoard sameWithoutRight = Loaded("4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1");
     EXPECT_EQ(capturable.hash ^ sameWithoutRight.hash,
@@ -120,14 +144,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChessBoard board = Loaded(c.fen);
-        Play(board, {c.doubleStep});
+        if (const ::testing::AssertionResult played = Play(board, {c.doubleStep}); !played) {
+            ADD_FAILURE() << played.message();
+            continue;
+        }
         EXPECT_NE(board.enPassant, 0);
         EXPECT_EQ(board.HashedEnPassantSquare(), c.hashed);
         EXPECT_TRUE(Consistent(board));
         // The key agrees with the same position loaded without the square exactly when nothing is hashed.
         std::string fen = NotationUtility::GenerateFEN(board);
-        const std::string square(NotationUtility::SquareToCoord[board.enPassant]);
-        fen.replace(fen.find(" " + square + " "), square.size() + 2, " - ");
+        const std::string square = " " + std::string(NotationUtility::SquareToCoord[board.enPassant]) + " ";
+        const std::size_t at = fen.find(square);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no en-passant field" << square << "in " << fen;
+            continue;
+        }
+        fen.replace(at, square.size(), " - ");
         EXPECT_EQ(board.hash == Loaded(fen).hash, c.hashed == 0) << fen;
     }
 }
